The option rule tests leave gaps where a regression could pass unnoticed. Most detail boxes have no check that ticking them clears the box for everything. Longitude has no case at exactly 180 or just below -180. The rules are also tested one at a time, although a coordinate's reference row, its text, the accepted position and the map texts depend on each other. Extend the tests to cover the remaining detail boxes, these longitude limits, more leading-number longitudes, further map texts and reference letters, and the rules working in sequence. The existing checks must stay, and the program's behaviour must not change.

The rules in OptionRules take plain values and return plain values, so covering them is cheap, and the tables here already make a new case a single row. What concerns me is which inputs those tables leave out. A rule can break for one control name or at one limit while every present row still passes. I want to close those gaps without touching any rule.

The box table is the clearest case. On the copy side it asks about SwitchCopyFileXMP and SwitchCopyFileGPS, and on the remove side about SwitchRemoveMakernotes and SwitchRemoveDates. The other detail boxes appear only in the lists that the two boxes for everything are expected to clear, which is the opposite direction. If SwitchRemoveExif stopped clearing SwitchRemoveAllMetadata, the user could have both ticked, and no present row would notice. The header promises that a detail box clears its page's all box, so the remaining names can be stated with the same confidence as the four that are there.

I consider looping over the two detail lists instead of writing the names out. A loop would be shorter, but it would repeat the four existing rows or tempt me to remove them. Separate rows also keep the failure message as it is, because the loop already prints c.box. Eight more rows fit the table's form and leave its existing expectations alone: three copy details and five remove details.

For longitude, the table accepts "-180" and refuses "180.1", so each end of the range is tested from one side only. A comparison that wrongly excluded 180 itself would pass, and so would a missing lower limit. With latitude "0" and longitude "180", the present rows make no demand at all, while the new row expects an accepted position with longitude 180. With longitude "-180.1", the new row expects a refusal. Both follow from the documented range of -180 to 180.

The longitude field also takes the number its text begins with, which the rows for "12.5E" and "abc" already show. Three neighbouring inputs deserve a row of their own. "200E" begins with a number that is out of range, so it has to be refused, not treated as text without a number. "-12.5W" gives -12.5, because the trailing letter does not affect the sign. "W12.5" begins with no number, so it gives 0 just as "abc" does. That last result may look surprising, but it is the header's rule, and a row makes it explicit.

I deliberately leave out a longitude of nothing but spaces. The header says that the field is trimmed and that an empty field stops the request, but it does not say which of the two happens first. The same caution applies to a longitude with an exponent. A test should not settle a question that the contract leaves open, so those inputs would first need a look at the implementation.

The next gap lies between textForReference and referenceForText. Each has expectations for single calls, but the controls probably use them in turn: choosing a row rewrites the text, and the text in turn selects a row. If the two disagreed, the popup could jump away from what the user just chose. Row 2 guarantees a minus in the text, so the result must always read back as row 2, and choosing row 2 again must leave that result alone.

Row 1 is subtler, because it takes out only the first minus. For "-12.5" the result is "12.5", which reads back as row 1. For "--12.5" the result is "-12.5", which still holds a minus and therefore reads back as row 2. I put the expected row in the table so that this exception is stated openly. Going through row 2 first must also end at the same text as choosing row 1 directly. An empty text shows this well: row 2 makes it "-", and row 1 makes it empty again.

A second sequence runs from the two fields to the map. The reference rows settle the signs, gpsRequest turns the texts into numbers, and coordinateText turns the numbers back into texts. With "33.5" and "70.25" and row 2 for both, the texts become "-33.5" and "-70.25", the position is accepted, and the map texts must be those same two strings. With ".5" in row 1 and "12.5E" in row 2, the expected texts are "0.5" and "-12.5", so this sequence also shows how loosely typed input is tidied. If a row is unexpectedly refused, the test records the failure and continues with the next row, because an ASSERT would end the whole test and hide the rest.

The direct checks on the map texts need only a few more values. Zero and -180 confirm that whole numbers stay free of decimals, and -33.856784 checks that eight significant digits survive with a minus in front as well. I stay at eight digits because that is the precision the present comment promises, and I do not want to rely on more. The reference letter is checked only for south and an empty text, so north, east and west follow in the same form.

No new include is needed, since every call is to something OptionRules.h declares or to Qt and GoogleTest features of the kind already used here. The opening comment should say that two tests chain the functions, so that a reader knows why these differ from the single-rule tables. A failing row in a chained test may point to any of the rules involved, but the single-rule tables beside it should narrow that down.

@@ -3,7 +3,8 @@
  * sign and its reference row follow each other, and which positions are accepted. The functions
  * under test take plain values and return plain values, so no window is needed and the tests can
  * run in any order. Most tests walk a table of cases with EXPECT checks, which let the remaining
- * rows run after a failure, and print the failing input.
+ * rows run after a failure, and print the failing input. Two tests chain the functions, so that the
+ * result of one rule is also checked as the input of the next.
  */
 #include "main_window/OptionRules.h"
 
@@ -29,6 +30,14 @@
         {"SwitchRemoveAllMetadata", removeDetails},
         {"SwitchCopyFileXMP", {QStringLiteral("SwitchCopyFileMeta")}},
         {"SwitchCopyFileGPS", {QStringLiteral("SwitchCopyFileMeta")}},
+        {"SwitchCopyFileExif", {QStringLiteral("SwitchCopyFileMeta")}},
+        {"SwitchCopyFileIPTC", {QStringLiteral("SwitchCopyFileMeta")}},
+        {"SwitchCopyICCProfile", {QStringLiteral("SwitchCopyFileMeta")}},
+        {"SwitchRemoveIPTC", {QStringLiteral("SwitchRemoveAllMetadata")}},
+        {"SwitchRemoveExif", {QStringLiteral("SwitchRemoveAllMetadata")}},
+        {"SwitchRemoveXMP", {QStringLiteral("SwitchRemoveAllMetadata")}},
+        {"SwitchRemoveICCProfile", {QStringLiteral("SwitchRemoveAllMetadata")}},
+        {"SwitchRemoveGPS", {QStringLiteral("SwitchRemoveAllMetadata")}},
         {"SwitchRemoveMakernotes", {QStringLiteral("SwitchRemoveAllMetadata")}},
         {"SwitchRemoveDates", {QStringLiteral("SwitchRemoveAllMetadata")}},
         // The change page's boxes have no such rule.
@@ -65,6 +74,24 @@
         EXPECT_EQ(OptionRules::referenceForText(QLatin1String(c.text)), c.row) << c.text;
 }
 
+TEST(OptionRules, ReferenceRowAndItsTextAgree)
+{
+    struct Case { const char* text; int rowAfterNorth; };
+    // The text made by row 2 always reads back as row 2. The text made by row 1 reads back as row 1
+    // unless a second minus is left over, as in "--12.5".
+    const Case cases[] = {{"12.5", 1}, {"-12.5", 1}, {"", 1}, {"-", 1}, {"1-2", 1}, {"abc", 1}, {"--12.5", 2}};
+    for (const Case& c : cases) {
+        const QString north = OptionRules::textForReference(QLatin1String(c.text), 1);
+        const QString south = OptionRules::textForReference(QLatin1String(c.text), 2);
+        EXPECT_EQ(OptionRules::referenceForText(north), c.rowAfterNorth) << c.text;
+        EXPECT_EQ(OptionRules::referenceForText(south), 2) << c.text;
+        // Row 2 chosen twice adds no second minus, and a detour through row 2 does not change
+        // what row 1 gives.
+        EXPECT_EQ(OptionRules::textForReference(south, 2), south) << c.text;
+        EXPECT_EQ(OptionRules::textForReference(south, 1), north) << c.text;
+    }
+}
+
 TEST(OptionRules, GpsSetAcceptsOnlyPositionsInRange)
 {
     struct Case { const char* lat; const char* lon; bool accepted; double latitude; double longitude; };
@@ -78,6 +105,9 @@
         {"45", "12.5E", true, 45, 12.5},  {"", "10", false, 0, 0},          {"45", "", false, 0, 0},
         {"abc", "10", false, 0, 0},       {"+12.25", " -7.5 ", true, 12.25, -7.5},
         {".5", "1.", true, 0.5, 1},       {"1e1", "0", false, 0, 0},        {" ", "0", false, 0, 0},
+        {"0", "180", true, 0, 180},       {"0", "-180.1", false, 0, 0},
+        // The leading number of a longitude keeps its sign and must be in range itself.
+        {"45", "-12.5W", true, 45, -12.5}, {"45", "W12.5", true, 45, 0},    {"45", "200E", false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto request = OptionRules::gpsRequest(QLatin1String(c.lat), QLatin1String(c.lon));
@@ -94,10 +124,40 @@
 {
     EXPECT_EQ(OptionRules::coordinateText(-12.5), QStringLiteral("-12.5"));
     EXPECT_EQ(OptionRules::coordinateText(45), QStringLiteral("45"));
+    EXPECT_EQ(OptionRules::coordinateText(0), QStringLiteral("0"));
+    EXPECT_EQ(OptionRules::coordinateText(-180), QStringLiteral("-180"));
     // Eight significant digits must survive; Qt's default of six would give 48.8588.
     EXPECT_EQ(OptionRules::coordinateText(48.858844), QStringLiteral("48.858844"));
+    EXPECT_EQ(OptionRules::coordinateText(-33.856784), QStringLiteral("-33.856784"));
+    EXPECT_EQ(OptionRules::referenceLetter(QStringLiteral("N (north)")), QStringLiteral("N"));
     EXPECT_EQ(OptionRules::referenceLetter(QStringLiteral("S (south)")), QStringLiteral("S"));
+    EXPECT_EQ(OptionRules::referenceLetter(QStringLiteral("E (east)")), QStringLiteral("E"));
+    EXPECT_EQ(OptionRules::referenceLetter(QStringLiteral("W (west)")), QStringLiteral("W"));
     EXPECT_EQ(OptionRules::referenceLetter(QString()), QString());
 }
 
+TEST(OptionRules, FieldsAndReferenceRowsReachTheMap)
+{
+    struct Case { const char* lat; int latRow; const char* lon; int lonRow; const char* latText; const char* lonText; };
+    // The rows settle the signs, the two texts become a position, and its numbers become the texts
+    // for the map.
+    const Case cases[] = {
+        {"48.858844", 1, "2.294351", 1, "48.858844", "2.294351"},
+        {"33.5", 2, "70.25", 2, "-33.5", "-70.25"},
+        {"-33.5", 1, "-70.25", 1, "33.5", "70.25"},
+        {"90", 2, "180", 2, "-90", "-180"},
+        {".5", 1, "12.5E", 2, "0.5", "-12.5"},
+        {" 45 ", 0, "abc", 0, "45", "0"},
+    };
+    for (const Case& c : cases) {
+        const auto request = OptionRules::gpsRequest(OptionRules::textForReference(QLatin1String(c.lat), c.latRow),
+                                                     OptionRules::textForReference(QLatin1String(c.lon), c.lonRow));
+        EXPECT_TRUE(request.has_value()) << c.lat << " / " << c.lon;
+        if (!request)
+            continue;
+        EXPECT_EQ(OptionRules::coordinateText(request->latitude), QLatin1String(c.latText)) << c.lat;
+        EXPECT_EQ(OptionRules::coordinateText(request->longitude), QLatin1String(c.lonText)) << c.lon;
+    }
+}
+
 } // namespace
